The counter timer tests play only punctual ticks: the fixture moves its fake clock 100 ms at a time and ticks at each step. A timer that merely added 100 ms per tick would pass the timing checks just as well as one that reads the clock, although real ticks come late when the program is busy. Let a test choose how far apart the ticks come, with 100 ms staying the default. Cover targets reached under late ticks of up to a second, a count that catches up after one long stall, and a longer interval set after the target.

The fixture drives the timer through `runUntil`, which adds `CounterTimer::kTickMs` to `now` and then calls `timer.onTick()` while the interval is above zero. The step is fixed, so the tests see one rhythm only: a tick for every 100 ms of fake time. The clock and the number of ticks therefore always advance together, and no test can tell which of the two the count follows.

That matters because the timer is meant to count whole seconds of its clock, not ticks. Suppose `onTick()` added 100 ms to a private total and never read the clock. The existing check that runs for 2500 ms would deliver 25 ticks, the total would be 2500 ms, and the caption would still be "2". The comment in that test says the count is 2 however many ticks fell in between, but the fixture has no way to vary that number.

I give `runUntil` a second parameter, `spacingMs`, which defaults to `CounterTimer::kTickMs`. Calls that pass only the end time keep the step they have today. I prefer the parameter to a fixture member, because a member would keep its value until a test set it back, and one of the new tests needs punctual ticks, then one late tick, then punctual ticks again. Passing the spacing at the call shows the rhythm where it applies.

Another choice is to derive the step from `timer.Interval()`. That does not work well for late ticks, because lateness is precisely the gap between the interval that was asked for and the time that really passes. It would also give a step of 0 once the handler has stopped the timer, and the loop would then never reach its end time. The test about a longer interval can simply pass `timer.Interval()` as the spacing while the timer is still running.

A longer step has one side effect on the loop. The clock moves in whole steps, so when the end time is not a multiple of the spacing away, `now` stops past it, by less than one step. With a 700 ms spacing and an end 5400 ms ahead, it stops at 5600 ms. I state this in the comment above the function, and the checks on firing use the recorded `firedAt` instead of the clock's final value.

For targets under late ticks I use spacings of 250, 700 and 1000 ms with targets 1 and 3. The host compares texts for equality, so a count that jumps over the target would probably never fire. Keeping every spacing at or below a second means that the count grows by at most one per tick, and the tests do not have to decide what a skipped target should do. That question belongs to the timer and its host, so the comment above the test only gives the reason for the limit.

The firing time needs a bound that depends on the spacing. The count reaches the target on the first tick at or after the full seconds, and the handler sees it one tick later, so the firing comes no later than two spacings after the target time. With target 3 and spacing 700, the tick at 3500 ms brings the count to 3 and the tick at 4200 ms fires, within the limit of 4400 ms. A timer that added 100 ms per tick would have only 800 ms in its total after the eight ticks of that run, so `firedAt` would be empty and the size check would fail.

The stall test removes the handler, as the neighbouring count test does, so nothing resets the count. It ticks normally for 500 ms and then makes a single step of 3000 ms. Under the fixed step, reaching 3500 ms takes 30 more ticks; with the spacing it takes one, and the caption has to go from "0" straight to "3".

The same test then goes on with punctual ticks to 3900 ms, where the caption must still be "3", and to 4100 ms, where it must be "4". This pins down that the seconds are still measured from the start. If the late tick at 3500 ms began a new measure, the fourth second would end only at 4500 ms. I check at 4100 ms and not at exactly 4000 ms, because the point is the origin of the measure and not the tick on the boundary.

The last test sets the target "2" and then an interval of 500 ms at the same clock time. Ticking at that interval, the count is 2 at 2000 ms and the handler fires at 2500 ms, inside the allowed range of 2000 to 3000 ms. The target thus stays a number of seconds whatever interval is chosen afterwards. The description at the top of the tests also has to mention the spacing, since it explains how `runUntil` ticks; the timer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a timer that counts seconds up to a target, without waiting in real time. The fixture
  * hands the timer a clock that reads the member now; runUntil() moves that clock on and calls
- * onTick() itself while the interval is above zero. Setting a positive text as target starts the
- * timer, and onTimer then lets the fixture compare the count with it and reset both.
+ * onTick() itself while the interval is above zero, every 100 ms unless the test gives a longer
+ * spacing to play late ticks. Setting a positive text as target starts the timer, and onTimer
+ * then lets the fixture compare the count with it and reset both.
  */
 #include "controls/presentation/CounterTimer.h"
 
@@ -29,11 +30,12 @@
             firedAt << now;
         };
     }
-    // Ticks every 100 ms until the given time.
-    void runUntil(int64_t end) {
+    // Ticks every 100 ms, or every spacingMs when a test plays late ticks, until the given time.
+    // The clock moves in whole steps, so it can stop past that time by less than one step.
+    void runUntil(int64_t end, int spacingMs = CounterTimer::kTickMs) {
         while (now < end) {
             // Time moves before the tick, so the timer sees the new time within the same step.
-            now += CounterTimer::kTickMs;
+            now += spacingMs;
             if (timer.Interval() > 0) timer.onTick();
         }
     }
@@ -61,6 +63,27 @@
     }
 }
 
+// No spacing here is above a second, so the count grows by at most one per tick and cannot step
+// over the target.
+TEST_F(CounterTimerTest, ATargetIsReachedInSecondsWhenTheTicksComeLate) {
+    for (int spacing : {250, 700, 1000}) {
+        for (int target : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "spacing " << spacing << ", target " << target);
+            firedAt.clear();
+            const int64_t start = now;
+            timer.setText(QString::number(target));
+            // Two spacings for the tick that counts and the tick that sees the count, and a
+            // second more in which another firing would show.
+            runUntil(start + target * 1000 + 2 * spacing + 1000, spacing);
+            ASSERT_EQ(firedAt.size(), 1);
+            EXPECT_GE(firedAt[0] - start, target * 1000);
+            EXPECT_LE(firedAt[0] - start, target * 1000 + 2 * spacing);
+            EXPECT_EQ(timer.Caption(), "0");
+            EXPECT_EQ(timer.Interval(), 0);
+        }
+    }
+}
+
 TEST_F(CounterTimerTest, TheCountGrowsOncePerSecondAtShortTicks) {
     timer.onTimer = nullptr;
     timer.setText("100");
@@ -68,6 +91,22 @@
     // handler is set, so nothing resets it.
     runUntil(now + 2500);
     EXPECT_EQ(timer.Caption(), "2");
+}
+
+TEST_F(CounterTimerTest, TheCountCatchesUpAfterAStallAndKeepsItsSeconds) {
+    timer.onTimer = nullptr;
+    const int64_t start = now;
+    timer.setText("100");
+    runUntil(start + 500);
+    EXPECT_EQ(timer.Caption(), "0");
+    // A single tick after three seconds brings in all the seconds that passed.
+    runUntil(start + 3500, 3000);
+    EXPECT_EQ(timer.Caption(), "3");
+    // The fourth second ends 4000 ms after the start, not a second after the late tick.
+    runUntil(start + 3900);
+    EXPECT_EQ(timer.Caption(), "3");
+    runUntil(start + 4100);
+    EXPECT_EQ(timer.Caption(), "4");
 }
 
 TEST_F(CounterTimerTest, TargetRuleStartsOnlyOnAChangeToAPositiveNumber) {
@@ -85,6 +124,16 @@
     EXPECT_EQ(timer.Interval(), 250);
 }
 
+TEST_F(CounterTimerTest, AnIntervalSetAfterTheTargetLeavesTheTargetInSeconds) {
+    const int64_t start = now;
+    timer.setText("2");
+    ASSERT_TRUE(timer.setInterval(500));
+    runUntil(start + 4000, timer.Interval());
+    ASSERT_EQ(firedAt.size(), 1);
+    EXPECT_GE(firedAt[0] - start, 2000);
+    EXPECT_LE(firedAt[0] - start, 3000);
+}
+
 TEST(CounterTimerProperties, TheStoredIntervalWinsOverTheTarget) {
     CounterTimer timer;
     PropertyBag bag;
